Under PostgreSQL, `BaseBytes` can mislead the tests that compare a base before and after an operation. It gives the same string when bytes move from one value to its neighbour, or when a NULL becomes an empty value, so a real change can pass unnoticed. It can also give different strings for the same rows, because their order is left to the server. Two results should be equal exactly when the tables read back hold the same rows, whatever order they arrive in. The string may look different under PostgreSQL, but tables without rows should still contribute nothing, and file runs should return what they return today.

`BaseBytes` exists so that a test can read a base twice and compare the two strings. Callers use it in this way: `tst_postgres.cpp` compares the target with bytes taken earlier, and `tst_wcsrv_base.cpp` uses such a comparison to show that nothing was written. The string is therefore useful only if equal strings mean equal contents and different strings mean different contents. The PostgreSQL branch guarantees neither.

The first cause is the innermost loop, which appends `rows.bytes(r, col)` to `all` for each column and adds nothing else. Boundaries between values, rows and tables are lost. A row with the values `ab` and `c` adds `abc`, and so does a row with the values `a` and `bc`. A row that moves from one table to the next in the sorted list can also leave the string unchanged, because the table name never enters it.

The second cause is NULL. `Result::bytes` builds its view from `PQgetvalue` and `PQgetlength`, and for a NULL libpq gives an empty string and the length 0. A NULL and an empty bytea or text value therefore both add nothing. A new row whose values are all NULL or empty is invisible too. `Result` already has `isNull`, so the information is available and the loop just does not ask for it.

The third cause works in the opposite direction. The list of tables has an `ORDER BY`, but each table is read with a plain `SELECT *`, and SQL promises no row order for that. An UPDATE writes a new row version that may sit elsewhere in the table, and a large table can be scanned from a different starting point while another scan is running. A comparison could then fail although every row is the same.

For the boundaries I prefer a length prefix to a separator character. The results are in binary form and a bytea may hold any byte, so any separator could also occur inside a value and would need escaping. With `AppendField`, each value becomes its length, a colon and its own bytes. The bytes of a value also stay together, so a test that searches the string for a stored text should still find it. A NULL becomes a single `-`, which cannot be confused with a length because a length starts with a digit.

For the order I sort in the test program rather than in the query. `ORDER BY` over all columns would need the column list of each table and a sort operator for each column type, and text columns would follow the collation of the database. Sorting the encoded rows as `std::string` values needs none of that and works for any table. Duplicate rows stay in the vector, so the number of copies still counts. What the string no longer reflects is the physical position of a row, which is not part of what the table holds.

Each table then contributes its name, its row count with a semicolon, and its sorted rows, each with a length prefix of its own. The name shows which table the rows belong to, and the count shows where the table ends, so the next table's name cannot be taken for another row. Take a table `t` with one row that holds `ab` and `c`. The present lines give `abc`, and the new lines give `1:t1;7:2:ab1:c`. If the row holds `a` and `bc`, the present lines give `abc` again, while the new lines give `1:t1;7:1:a2:bc`. For a single column, a NULL gives `1:t1;1:-` and an empty value gives `1:t1;2:0:`, where the present lines give an empty string for both.

A table without rows still adds nothing, which `TableBytes` ensures by returning early. I keep this because a schema with no rows gives an empty string today, and a test may rely on it. The question of which tables exist belongs to `SchemaTables`. A query that fails has `rows()` equal to 0, so it also adds nothing, exactly as it does now. I leave the file branch alone as well: it returns the file followed by its write-ahead log, those bytes have a fixed order, and a test might compare them with the file read in another way.

The remaining parts are small. `std::sort` needs `<algorithm>`, and the `std::string_view` parameter of `AppendField` deserves its own include instead of relying on `wcsrv/pg_conn.h`. The comment at the top of the source describes what `BaseBytes` is for, so it should also say what makes two PostgreSQL results equal. The signature does not change, so callers compile as before. The encoded rows take extra memory beside the query result, which should be acceptable for bases of test size.

A test should create a small table through `RunSql` and compare `BaseBytes` before and after a few statements. Moving a character from one text column to its neighbour must change the result, and so must setting an empty value to NULL or inserting a row that holds only NULLs. Deleting two rows and inserting them again in the opposite order must leave it equal. Comparisons are the right form for these checks, because the exact encoding is an internal detail that no test should spell out.

@@ -5,7 +5,9 @@
  * function-static Schemas, guarded by its mutex, and are dropped by its destructor at program
  * exit; DropBaseName drops one sooner. SchemaName reads the schema back out of such a string so
  * that InSchemaOf can aim another server string at it. BaseBytes and SchemaTables read back what a
- * base holds, for comparisons in tests.
+ * base holds, for comparisons in tests. Under PostgreSQL the bytes of two bases are equal when
+ * their tables hold the same rows: values are marked off from each other, NULL is kept apart from
+ * an empty value, and the order in which the server gives the rows does not count.
  */
 #include "tests/support/testbases.h"
 
@@ -13,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace wren::test {
@@ -76,6 +80,45 @@
 
 namespace {
 
+// Appends a value as its length, a colon and its bytes. A value may hold any byte, so no separator
+// alone could show where it ends.
+void AppendField(std::string& out, std::string_view value) {
+    out += std::to_string(value.size());
+    out += ':';
+    out.append(value);
+}
+
+// One row, column by column. NULL is a lone '-', which no length starts with, so it differs from
+// an empty value ("0:").
+std::string RowBytes(const wcsrv::pg::Result& rows, int row) {
+    std::string out;
+    for (int col = 0; col < rows.columns(); ++col) {
+        if (rows.isNull(row, col))
+            out += '-';
+        else
+            AppendField(out, rows.bytes(row, col));
+    }
+    return out;
+}
+
+// One table: its name, the number of its rows and the rows themselves. Nothing for a table without
+// rows.
+std::string TableBytes(const std::string& table, const wcsrv::pg::Result& rows) {
+    if (rows.rows() == 0) return {};
+    std::vector<std::string> sorted;
+    sorted.reserve(static_cast<std::size_t>(rows.rows()));
+    for (int r = 0; r < rows.rows(); ++r) sorted.push_back(RowBytes(rows, r));
+    // The server promises no order, and an update may move a row. Sorting here rather than in the
+    // query needs no column list and depends on no collation.
+    std::sort(sorted.begin(), sorted.end());
+    std::string out;
+    AppendField(out, table);
+    out += std::to_string(sorted.size());
+    out += ';';
+    for (const std::string& row : sorted) AppendField(out, row);
+    return out;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -129,9 +172,8 @@
     wcsrv::pg::Result tables =
         c.exec("SELECT quote_ident(tablename)::text FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1");
     for (int t = 0; t < tables.rows(); ++t) {
-        wcsrv::pg::Result rows = c.exec("SELECT * FROM " + std::string(tables.bytes(t, 0)));
-        for (int r = 0; r < rows.rows(); ++r)
-            for (int col = 0; col < rows.columns(); ++col) all.append(rows.bytes(r, col));
+        const std::string table(tables.bytes(t, 0));
+        all += TableBytes(table, c.exec("SELECT * FROM " + table));
     }
     return all;
 }
